The program-stop box ignores what a mouse click means. With the mouse switched on, any click or wheel notch that reaches the box only makes it beep, even when the click lands on the prompt's own words. Someone using the mouse has to go back to the keyboard to get past the box.

A click on "Esc to quit program" should quit, and a click on "Enter to continue" should go on, exactly as those keys do. Other clicks and wheel notches should do nothing and stay silent. Keys, the break key and the look of the box stay as they are.

The wait loop in StopBox reads a code with console_.ReadKey() and knows three outcomes. Break, Esc, Ctrl-Esc and Ctrl-Q throw ProgramEnd{0}, Enter and Ctrl-Enter leave the loop, and every other code reaches Beep(). With the mouse switched on, ReadKey also returns mouse reports, which are codes from key::kMouseFirst upwards. None of the comparisons in the loop match such a code, so a report is treated as a wrong key.

That is awkward in two ways. The prompt reads "Press Esc to quit program, Enter to continue", which looks like two choices, yet clicking either of them gets a beep. A notch of the wheel beeps as well, although nobody means it as an answer. Engine::ReadKey already drops mouse reports where they mean nothing, so the box is out of step with the ordinary key wait because it reads the console directly.

The rule in this program is that the mouse stands for keys and does nothing a key cannot do. I keep to it: the text "Esc to quit program" answers as Esc, and "Enter to continue" answers as Enter. Any other report is passed over without a sound. The beep stays for real keys that the box does not take, because there it tells the user something.

One option is to call Engine::ReadKey with a MouseKeys function in place of console_.ReadKey(). I decide against it, because that function does more than the box needs: it handles the break key as at every wait, and it sets what LastKey() reports. Handling break there could probably open a second box over the first, whereas here a second break has to end the run. Reading the console directly and interpreting the report locally leaves the break branch alone.

The loop now has four outcomes to tell apart, so I give them names in a small enum, Answer: quit, continue, wrong key and nothing. AnswerFor maps a code to one of them, and MouseAnswer does the same for a mouse report. The loop then only acts on the result. The alternative is to turn the click into key::kEsc or key::kEnter and run it through the old comparisons. That works too, but it needs a reassigned key variable and a special case for reports that mean nothing.

A click can only be matched if the code knows where the prompt is drawn. Today that column is computed inside the centred lambda as 18 + (47 - length) / 2. Copying the formula into the mouse code would let the two drift apart, so I move it to CentredCol and let both the drawing and the click test call it. The prompt text and its row also become constants, kPrompt and kPromptRow, for the same reason. The drawn result does not change, since the same formula and the same rows are used.

The prompt has 44 characters, so it starts in column 19 of row 15. "Esc to quit program" begins 6 characters in and covers columns 25 to 43, and "Enter to continue" covers columns 46 to 62. Take a click at row 15, column 30. The present loop compares its code with the five keys, finds no match and beeps. With the new lines MouseAnswer finds column 30 inside the first part, returns Answer::kQuit, and the loop throws ProgramEnd{0}. A click at row 15, column 50 beeps today and will leave the loop as Enter does.

The gaps in the prompt need a decision. "Press " in columns 19 to 24 and the comma and blank in columns 44 and 45 belong to neither choice, so a click there does nothing. I prefer that to stretching the parts until they meet, because one of them ends the run and a click between them is ambiguous. A wheel notch is rejected by its kind before the position is looked at, so turning the wheel over the prompt cannot quit.

The positions come from looking up each part's text in kPrompt, so rewording the prompt without rewording the parts would break the match. Static assertions catch that at compile time: both parts must occur in kPrompt, and kPrompt must fit in kMessageWidth. The second matters because centred clips its text to 46 characters, and a clipped prompt would be drawn in a different column from the one the click test computes.

Callers see no difference in how the box ends. Stop and TestBreak still return when the user goes on and still throw ProgramEnd{0} when the user quits; there is only one more way to give each answer. A caller such as the one in app/g_openfiles.cpp that shows its message in an endless loop gets the box again after a click on the Enter part, just as it does after the Enter key. The header's comment on Stop names only the keys, so I put a comment on StopBox that covers the clicks.

A test should pin down the edges of both parts in row 15: columns 25 and 43 quit, 46 and 62 continue, while 24, 44, 45 and 63 neither answer nor beep. It should also send a click at one of those columns in another row and a wheel notch over the prompt, follow each with Enter, and check that the box returns without a beep. An ordinary wrong key still has to beep. Whether an existing test relies on the beep for a mouse report still has to be checked, though I think it is unlikely.

@@ -1,9 +1,11 @@
 // The program-stop box and the break key.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/break_flag.h"
+#include "platform/console.h"
 #include "platform/key_codes.h"
 #include "screen/alert_box.h"
 #include "screen/engine.h"
@@ -15,12 +17,54 @@
 constexpr uint8_t kBoxAttr = 0x4F;  // bright white on red
 constexpr size_t kMessageWidth = 46;
 constexpr size_t kQuoteBelow = 252;
+constexpr int kMessageRow = kBoxTop + 3, kPromptRow = kBoxTop + 5;
+
+// What a key or a mouse report means to the waiting box: a wrong key beeps,
+// nothing is passed over in silence.
+enum class Answer { kQuit, kContinue, kWrongKey, kNothing };
+
+constexpr std::string_view kPrompt = "Press Esc to quit program, Enter to continue";
+
+// The parts of the prompt where a click answers as the key named there does.
+struct PromptPart {
+  std::string_view text;
+  Answer answer;
+};
+constexpr PromptPart kPromptParts[] = {
+    {"Esc to quit program", Answer::kQuit},
+    {"Enter to continue", Answer::kContinue},
+};
+// The prompt is shown whole and holds its parts, so a click finds them.
+static_assert(kPrompt.size() <= kMessageWidth);
+static_assert(kPrompt.find(kPromptParts[0].text) != std::string_view::npos);
+static_assert(kPrompt.find(kPromptParts[1].text) != std::string_view::npos);
 
 std::string Strip(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Where a message or prompt of this length begins: centred in the 46
+// columns from column 18.
+constexpr int CentredCol(size_t length) { return 18 + (47 - static_cast<int>(length)) / 2; }
+
+Answer MouseAnswer(const MouseEvent& e) {
+  if (e.kind != MouseEvent::Kind::kClick || e.row != kPromptRow) return Answer::kNothing;
+  for (const PromptPart& part : kPromptParts) {
+    const int first = CentredCol(kPrompt.size()) + static_cast<int>(kPrompt.find(part.text));
+    const int end = first + static_cast<int>(part.text.size());
+    if (e.col >= first && e.col < end) return part.answer;
+  }
+  return Answer::kNothing;
+}
+
+Answer AnswerFor(int code) {
+  if (key::IsMouse(code)) return MouseAnswer(MouseFromCode(code));
+  if (code == key::kEsc || code == key::kCtrlEsc || code == key::Ctrl('Q')) return Answer::kQuit;
+  if (code == key::kEnter || code == key::kCtrlEnter) return Answer::kContinue;
+  return Answer::kWrongKey;
 }
 
 }  // namespace
@@ -47,6 +91,8 @@
   StopBox("Ctrl-Break");
 }
 
+// Answered with the keys the prompt names or with a click on either part of
+// the prompt; other mouse reports are dropped.
 void Engine::StopBox(std::string_view shown) {
   // What lies beneath, and the cursor, come back when the user goes on.
   std::vector<Cell> beneath;
@@ -64,13 +110,12 @@
   // Centred as every text of the box is: an odd blank goes in front.
   write(kBoxTop + 1, kBoxLeft + std::max(0, (kBoxCols - static_cast<int>(heading.size()) + 1) / 2),
         heading.substr(0, kBoxCols));
-  // The message and the prompt: centred in the 46 columns from column 18.
   auto centred = [&](int row, std::string_view text) {
     const std::string s = Strip(text.substr(0, std::min(text.size(), kMessageWidth)));
-    write(row, 18 + (47 - static_cast<int>(s.size())) / 2, s);
+    write(row, CentredCol(s.size()), s);
   };
-  centred(kBoxTop + 3, shown);
-  centred(kBoxTop + 5, "Press Esc to quit program, Enter to continue");
+  centred(kMessageRow, shown);
+  centred(kPromptRow, kPrompt);
 
   for (;;) {
     const int key = console_.ReadKey();
@@ -78,9 +123,10 @@
       TakeBreak();  // a second break while the box waits ends the run
       throw ProgramEnd{0};
     }
-    if (key == key::kEsc || key == key::kCtrlEsc || key == key::Ctrl('Q')) throw ProgramEnd{0};
-    if (key == key::kEnter || key == key::kCtrlEnter) break;
-    Beep();
+    const Answer answer = AnswerFor(key);
+    if (answer == Answer::kQuit) throw ProgramEnd{0};
+    if (answer == Answer::kContinue) break;
+    if (answer == Answer::kWrongKey) Beep();
   }
 
   size_t i = 0;
